When the main window has no completely free area for a red message box, the box stays at its designed place. There it can hide the very field the user has to correct, and a long text can be cut short. In that case the box should go where its whole text is readable and the enabled fields and the message boxes placed before it stay in sight. It should cover as little as possible of the labels, lines and disabled fields, and among equal places take the one nearest to the design. Only when no such place exists should it keep the designed place. Boxes that find a free area today must land exactly where they do now.

The search has two outcomes that work and one that gives up. If the designed rectangle is tall enough for the text and isFree finds no rectangle of fields in it, the box stays there. Otherwise the loop over the widths looks for a place clear of everything in taken, and when best stays empty the function returns box.designed. That fallback is the place that has just been rejected, either because something in fields lies under it or because the text does not fit.

The cause is that the search treats everything in taken alike. A line, a label and a disabled field block a place as firmly as a field the user is typing in. On a crowded window this strictness turns against itself: because the box may not touch a label, it ends up on an enabled field. The comment above controlsInSight already separates the enabled fields from the other controls, but the search uses that difference only for the designed place.

The main window hands over two boxes, txtProcess and txtError, so a crowded state matters most when both carry text. The second box then also has to respect the first. The lists given to search probably contain the boxes placed before, since the class promises to keep clear of them. That should be checked in placeFor, because the new attempt relies on fields for it.

What I want is a second attempt, made only when the first finds nothing. It keeps fields as hard obstacles, lets the box cover the rest, and chooses the place with the smallest covered area. Distance from the design decides between equal areas. If this attempt fails as well, the designed rectangle remains the answer, because nothing better can be offered without hiding something in use.

A simpler way would be to run the present loop again with fields instead of taken. It would protect the fields, but it would take the nearest place even if that buried a whole label while a place a few pixels further on touched only its end. Counting the covered controls has a similar flaw, since a grazed corner would weigh as much as a label hidden completely. Area expresses the loss better, and coveredArea computes it directly from the rectangles.

I do not want two copies of the search. With nothing coverable, the covered area is always zero and the comparison falls back to distance, which is the rule the present loop applies. So nearestFreeStart becomes bestStart with a list of coverable controls, and the loop moves into bestPlace, which search calls first with an empty list and then with taken. The heights do not depend on the attempt, so readableSizes works them out once for both.

The candidate positions need more care than before. For a free place it is enough to try the designed start, the client's edges and the positions beside each control. A covered area, however, can also reach its minimum where the box begins or ends flush with a control. Along one axis the area changes linearly between the points where an edge of the box meets an edge of a control. Those points, together with the ends of each gap and the designed start, therefore suffice, and edgeStarts supplies the four of them per control for both directions.

A worked example shows the difference. Take a client 200 wide and 100 high and a single-line box designed at QRect(20, 40, 160, 20), whose text fits that width. An enabled field has the same rectangle, a label lies at QRect(20, 10, 60, 20) and a disabled field at QRect(20, 70, 160, 20). The designed place fails because the enabled field intersects it.

Under the present lines each control is widened by kGap, which is 2. The starts across are 20, 2 and 38, and at each of them all three controls are in the way, occupying rows 8 to 31, 38 to 61 and 68 to 91. With the client's foot counted at 98, the gaps between them are 6 pixels high each, while the box needs 20. Nothing is found, and the result is QRect(20, 40, 160, 20), exactly on top of the enabled field.

Under the new lines the first attempt fails in the same way, and the second has only the enabled field as an obstacle. That leaves the gaps from 2 to 38 and from 62 to 98. At x = 20 and y = 18 the box covers 60 by 12 pixels of the label, which is 720. At x = 38 and y = 18 it covers only 42 by 12, which is 504. The lower gap costs at least 1704 over the disabled field, so the result is QRect(38, 18, 160, 20). The start y = 2 also costs 504 at x = 38, but it lies further from the designed 40 and loses.

If the label and the disabled field in this example are enabled fields instead, both attempts meet the same gaps of 6 pixels and the box keeps QRect(20, 40, 160, 20). A single-line text wider than the client behaves likewise: starts discards every position, so neither attempt yields a place. A box that wraps still tries its widths down to kNarrowest, so it may find room in a narrow column between two fields.

The results for windows with a free area must not move. For an empty coverable list, the clamped start in a gap is never further from the design than the gap's two ends, and it is tried first, so each gap gives the start it gives now. Comparisons stay strict, which means the first of several equal places still wins. The early exit from the loop across has to be narrowed, though: stopping at a distance is right only once a place covering nothing is known, because a farther start can otherwise cover less.

Two details follow from measuring area. The second attempt uses taken without the margin, so a box that touches a label without overlapping it counts as covering nothing, and the margin is kept only around fields. The comment on kGap has to say so. Controls that overlap each other each count in full, which makes a place over a group of them less attractive, and I accept that. To keep the work bounded, bestStart weighs only the controls that share columns with the box, and the second attempt runs only after the first has failed.

A test should pin down the example above with its exact result, and the variant with three enabled fields that keeps the design. It should also contain a window with a free area, to fix the nearest free place as it is today. One more case should use a box with several lines whose designed height is too small, in a window where only labels stand in the way, and check that the chosen height shows the whole text. Where two boxes are shown, the second must not overlap the first when it moves onto a label.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-constexpr int kGap = 2;        // pixels kept clear around a moved box
+constexpr int kGap = 2;        // pixels kept clear between a moved box and what it avoids
 constexpr int kNarrowest = 80; // the narrowest a wrapped box becomes
 constexpr int kWidthStep = 8;
 
@@ -33,8 +34,9 @@
 }
 
 // The controls a box must leave in sight, in the client's coordinates, the
-// message boxes aside: at its designed place the enabled fields; elsewhere
-// every field, label and line, so that a moved box covers nothing.
+// message boxes aside: at any place the enabled fields; elsewhere than at its
+// designed place also every other field, label and line, as long as the client
+// has room for that.
 std::vector<QRect> controlsInSight(const QWidget* client, const std::vector<const QWidget*>& boxes,
                                    bool atDesignedPlace)
 {
@@ -54,6 +56,25 @@
     return rects;
 }
 
+// The rectangles, each widened by the gap a moved box keeps from them.
+std::vector<QRect> withGap(std::vector<QRect> rects)
+{
+    for (QRect& r : rects)
+        r.adjust(-kGap, -kGap, kGap, kGap);
+    return rects;
+}
+
+// How many pixels of the controls a box at `place` hides.
+qint64 coveredArea(const QRect& place, const std::vector<QRect>& controls)
+{
+    qint64 area = 0;
+    for (const QRect& r : controls) {
+        const QRect common = r.intersected(place);
+        area += qint64(common.width()) * common.height();
+    }
+    return area;
+}
+
 bool isFree(const QRect& place, const std::vector<QRect>& taken)
 {
     return std::none_of(taken.begin(), taken.end(), [&](const QRect& r) { return r.intersects(place); });
@@ -80,14 +101,39 @@
     return std::max(designed.height(), bounds.height() + 2 * frame + 2 * margin + 2);
 }
 
+// The sizes at which a box shows its whole text, the widest first.
+std::vector<QSize> readableSizes(const QWidget* box, const QRect& designed, int widest, int narrowest)
+{
+    std::vector<QSize> sizes;
+    for (int width = widest; width >= narrowest; width -= kWidthStep) {
+        if (const std::optional<int> height = neededHeight(box, width, designed))
+            sizes.emplace_back(width, *height);
+    }
+    return sizes;
+}
+
+// The starts at which an edge of a box of this length meets an edge of a
+// control over [from, to). Between them the area covered changes evenly, so
+// it is least at one of them or at an end of the room.
+std::array<int, 4> edgeStarts(int from, int to, int length)
+{
+    return {from - length, from, to - length, to};
+}
+
 // Where a box of this width may start across, nearest to `designed` first:
-// there, at the client's edges and beside every control in sight.
-std::vector<int> starts(int designed, int width, int room, const std::vector<QRect>& taken)
+// there, at the client's edges, beside every control taken and wherever the
+// box meets an edge of a control it may cover.
+std::vector<int> starts(int designed, int width, int room, const std::vector<QRect>& taken,
+                        const std::vector<QRect>& coverable)
 {
     std::vector<int> values{designed, kGap, room - width - kGap};
     for (const QRect& r : taken) {
         values.push_back(r.right() + 1);
         values.push_back(r.left() - width);
+    }
+    for (const QRect& r : coverable) {
+        for (int value : edgeStarts(r.left(), r.right() + 1, width))
+            values.push_back(value);
     }
     std::erase_if(values, [&](int v) { return v < kGap || v + width > room - kGap; });
     std::sort(values.begin(), values.end(), [designed](int a, int b) {
@@ -97,11 +143,19 @@
     return values;
 }
 
-// The start down nearest to `designed` at which a box of this size at `x`
-// covers nothing taken, if any: the gaps between the controls across its
-// width, each tried at the point nearest to the designed start.
-std::optional<int> nearestFreeStart(int x, int width, int height, int designed, int room,
-                                    const std::vector<QRect>& taken)
+// A start down and the area a box there covers.
+struct Start {
+    int y;
+    qint64 covered;
+};
+
+// The start down at which a box of this size at `x` covers nothing taken and
+// the least of `coverable`, if any; of equal ones the nearest to `designed`.
+// Each gap between the controls taken across its width is tried at the point
+// nearest to the designed start, at its ends and wherever the box meets an
+// edge of a control it may cover.
+std::optional<Start> bestStart(int x, int width, int height, int designed, int room,
+                               const std::vector<QRect>& taken, const std::vector<QRect>& coverable)
 {
     std::vector<std::pair<int, int>> across; // [top, bottom) of the controls in the box's way
     for (const QRect& r : taken) {
@@ -110,17 +164,64 @@
     }
     std::sort(across.begin(), across.end());
     across.emplace_back(room - kGap, room - kGap); // the client's foot closes the last gap
-    std::optional<int> nearest;
+    std::vector<QRect> under; // the coverable controls that share columns with the box
+    for (const QRect& r : coverable) {
+        if (r.left() < x + width && r.right() >= x)
+            under.push_back(r);
+    }
+    std::optional<Start> best;
     int gapTop = kGap;
     for (const auto& [top, bottom] : across) {
-        if (top - gapTop >= height) {
-            const int y = std::clamp(designed, gapTop, top - height);
-            if (!nearest || std::abs(y - designed) < std::abs(*nearest - designed))
-                nearest = y;
+        const int last = top - height;
+        if (last >= gapTop) {
+            std::vector<int> values{std::clamp(designed, gapTop, last), gapTop, last};
+            for (const QRect& r : under) {
+                for (int value : edgeStarts(r.top(), r.bottom() + 1, height)) {
+                    if (value >= gapTop && value <= last)
+                        values.push_back(value);
+                }
+            }
+            for (int y : values) {
+                const qint64 covered = coveredArea(QRect(x, y, width, height), under);
+                if (!best
+                    || std::pair(covered, std::abs(y - designed))
+                        < std::pair(best->covered, std::abs(best->y - designed)))
+                    best = Start{y, covered};
+            }
         }
         gapTop = std::max(gapTop, bottom);
     }
-    return nearest;
+    return best;
+}
+
+// The place for a box of one of these sizes that covers nothing taken and the
+// least of `coverable`, if any; of equal ones the nearest to the same centre.
+std::optional<QRect> bestPlace(const std::vector<QSize>& sizes, const QPointF& centre, const QSize& room,
+                               const std::vector<QRect>& taken, const std::vector<QRect>& coverable)
+{
+    std::optional<QRect> best;
+    std::pair<qint64, double> bestCost; // the area covered, then the distance
+    for (const QSize& size : sizes) {
+        // The same centre as designed at x0 and y0; the starts across run outwards from there.
+        const int x0 = int(std::lround(centre.x() - size.width() / 2.0));
+        const int y0 = int(std::lround(centre.y() - size.height() / 2.0));
+        for (int x : starts(x0, size.width(), room.width(), taken, coverable)) {
+            const double dx = x - x0;
+            // Farther starts can only win while the best place covers something.
+            if (best && bestCost.first == 0 && std::abs(dx) >= bestCost.second)
+                break;
+            const std::optional<Start> start =
+                bestStart(x, size.width(), size.height(), y0, room.height(), taken, coverable);
+            if (!start)
+                continue;
+            const std::pair<qint64, double> cost(start->covered, std::hypot(dx, double(start->y - y0)));
+            if (!best || cost < bestCost) {
+                best = QRect(QPoint(x, start->y), size);
+                bestCost = cost;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -206,39 +307,19 @@
     if (designedHeight && *designedHeight <= box.designed.height() && isFree(box.designed, fields))
         return box.designed;
 
-    for (QRect& r : taken)
-        r.adjust(-kGap, -kGap, kGap, kGap);
     const QPointF centre = QRectF(box.designed).center();
     const bool wraps = qobject_cast<QPlainTextEdit*>(box.widget) != nullptr;
     const int widest = wraps
         ? box.designed.width()
         : std::max(box.designed.width(), box.widget->fontMetrics().horizontalAdvance(shownText(box.widget)) + 12);
     const int narrowest = wraps ? kNarrowest : widest;
-    std::optional<QRect> best;
-    double bestDistance = INFINITY;
-    for (int width = widest; width >= narrowest; width -= kWidthStep) {
-        const std::optional<int> height = neededHeight(box.widget, width, box.designed);
-        if (!height)
-            continue;
-        // The same centre as designed at x0 and y0; each list runs outwards from there.
-        const int x0 = int(std::lround(centre.x() - width / 2.0));
-        const int y0 = int(std::lround(centre.y() - *height / 2.0));
-        for (int x : starts(x0, width, client_->width(), taken)) {
-            const double dx = x - x0;
-            if (std::abs(dx) >= bestDistance)
-                break;
-            const std::optional<int> y = nearestFreeStart(x, width, *height, y0, client_->height(), taken);
-            if (!y)
-                continue;
-            const double distance = std::hypot(dx, double(*y - y0));
-            if (distance < bestDistance) {
-                best = QRect(x, *y, width, *height);
-                bestDistance = distance;
-            }
-        }
-    }
-    // A window with no free area at all keeps the design.
-    return best.value_or(box.designed);
+    const std::vector<QSize> sizes = readableSizes(box.widget, box.designed, widest, narrowest);
+    if (const std::optional<QRect> place = bestPlace(sizes, centre, client_->size(), withGap(taken), {}))
+        return *place;
+    // With no free area left, better a label, a line or a disabled field
+    // covered than a field in use. Where even that finds no room, the box
+    // keeps the design.
+    return bestPlace(sizes, centre, client_->size(), withGap(fields), taken).value_or(box.designed);
 }
 
 } // namespace korvane::ui
